The rename tests always put drive C: on c/ and drive Z: on z/ in the temporary tree. Programs get other arrangements: by default C: is the start directory and Z: the root of the file system, so C: lies inside Z:, and a drive whose folder cannot be opened is documented as absent. Let tests choose the folders behind the drives, and pin down the codes for an absent C: or Z:, for C: inside Z:, and for folders that appear or move after the service is made. Tests that use the usual two folders must keep working unchanged.

The Service helper in RenameTree builds the DosRename object from two fixed paths, root_ / "c" and root_ / "z". The only thing a test can vary is the renameAt2 function. That is enough to steer the system call, but it leaves the other two constructor arguments of DosRename without any variation in tests that go through this helper.

Those two arguments carry documented behaviour. The DosRename header says that drive C:'s folder is opened in the constructor and drive Z:'s when it is first used, and that a folder which cannot be opened leaves its drive absent with code 3. Its defaults are "." for C: and "/" for Z:, so in ordinary use C: is a folder somewhere below Z:. With c/ and z/ side by side, the helper can express neither an absent drive nor nested drives.

I want the folder choice to live in the fixture rather than in each test. A test could construct DosRename directly from root_, but it would then repeat the path joining and the conversion to strings. Adding two defaulted parameters to Service would also work, but the function parameter comes first there, so a test that only wants other folders would have to spell out SystemRenameAt2. A second helper, ServiceOn, takes the two folders first and the function last with the same default. Service then becomes the case with "c" and "z", so calls to Service get the same object as today.

The first new test covers absence, once for each drive. With Service(), C: is always root_ / "c", which SetUp creates, so a test would have to remove c/ first to set up this situation. With ServiceOn("nowhere", "z"), renaming C:\CARDS to C:\DECK has to answer 3, while the same service still renames Z:\CARDS to Z:\DECK with 0. ServiceOn("c", "nowhere") is the mirror image. The value 3 matters because 2 would claim that the drive was there and only the entry was missing.

In that test I make both refused calls before either successful one and compare snapshots in between. CARDS exists on c/ and on z/, so a service that fell back to the wrong folder would find something to rename, and the snapshot would show it. I leave out a rename from a present drive to an absent one, because the header does not say whether the differing drives or the missing folder is answered first.

The second group deals with nested drives. With ServiceOn("z/HOME", "z"), the host folder z/HOME/CARDS is both C:\CARDS and Z:\HOME\CARDS. Renaming C:\CARDS to Z:\HOME\DECK would stay within one host folder, yet the two DOS names are on different drives, so the answer has to be 17. The same rename written with Z: on both sides answers 0. Afterwards C: has to see the result, so renaming C:\DECK to C:\PACK also answers 0 and leaves z/HOME/PACK.

The third point is when each folder is opened. I make a service on two folders that do not exist yet, create both with a CARDS folder inside, and only then rename. C: was opened in the constructor and failed, so it stays absent and answers 3. Z: is opened at its first use, by which time its folder exists, so it answers 0. I do not test a Z: that failed once and is then tried again, since the header only speaks of the first use.

The early opening of C: has another consequence that deserves a check. DosRename keeps an OwnedFd for C: and no path, so the drive stays with the folder that was opened even if that folder is renamed on the host. The test moves c/ to away/ and puts a new c/ with its own CARDS in its place. The rename must then produce away/DECK and leave c/CARDS alone. A service that looked up the path again would rename the wrong CARDS and still answer 0, so the test has to look at the disk as well as at the code.

Two comments have to follow. The one above RenameTree states flatly that c/ is drive C: and z/ is drive Z:, which becomes only the usual arrangement. The comment at the top describes what tests can steer, so it should mention the drive folders alongside the system call. None of this needs a new include, because the new tests use Folder, Exists, Snapshot and fs::rename from the filesystem header.

The expectations rest on what the header promises and on the kind of members that DosRename holds, not on timing or on permissions. I avoid making a folder unreadable to simulate absence, since that would behave differently when the tests run as root. A folder name that does not exist fails to open for every user.

@@ -3,8 +3,9 @@
  * and what is on disk afterwards. The fixture builds the tree and the service, and lists the tree
  * before and after a call to show that a refusal changed nothing. The rename system call is handed
  * to the service as a function, so tests can make it fail with a chosen errno, refuse its flag or
- * let a rival entry in first. Two tests race the service against a forked process. Others check
- * DOS name forms and the code page conversion and comparison of host names.
+ * let a rival entry in first. The folders behind the two drives can be chosen too, so that a drive
+ * may be absent or lie inside the other. Two tests race the service against a forked process.
+ * Others check DOS name forms and the code page conversion and comparison of host names.
  */
 #include "console/host/linux/dos_rename.h"
 
@@ -35,7 +36,8 @@
 
 namespace fs = std::filesystem;
 
-// A temporary tree: c/ is drive C:, z/ is drive Z:, outside/ is reachable only through links.
+// A temporary tree: c/ is drive C: and z/ is drive Z: unless a test puts the drives elsewhere;
+// outside/ is reachable only through links.
 class RenameTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +48,12 @@
   // Tests pass their own function to steer the last step, the system call, while the lookup of
   // both paths still works on the real tree.
   DosRename Service(RenameAt2Function renameAt2 = SystemRenameAt2) const {
-    return DosRename((root_ / "c").string(), (root_ / "z").string(), std::move(renameAt2));
+    return ServiceOn("c", "z", std::move(renameAt2));
+  }
+  // The same with other folders of the tree behind the drives. They need not exist.
+  DosRename ServiceOn(const std::string& cFolder, const std::string& zFolder,
+                      RenameAt2Function renameAt2 = SystemRenameAt2) const {
+    return DosRename((root_ / cFolder).string(), (root_ / zFolder).string(), std::move(renameAt2));
   }
   void Folder(const std::string& path) const { fs::create_directories(root_ / path); }
   // Missing parent folders are made as well. The temporary stream closes at the end of the
@@ -153,6 +160,21 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+// The code is 3 and not 2: the drive itself is missing, not just the entry. CARDS is on both
+// folders, so a service that fell back to the wrong one would find something to rename.
+TEST_F(RenameTree, ADriveWithoutItsFolderIsAbsentAndTheOtherStillWorks) {
+  Folder("c/CARDS");
+  Folder("z/CARDS");
+  const DosRename withoutC = ServiceOn("nowhere", "z");
+  const DosRename withoutZ = ServiceOn("c", "nowhere");
+  const auto before = Snapshot();
+  EXPECT_EQ(withoutC.Rename("C:\\CARDS", "C:\\DECK").dosError, 3);
+  EXPECT_EQ(withoutZ.Rename("Z:\\CARDS", "Z:\\DECK").dosError, 3);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(withoutC.Rename("Z:\\CARDS", "Z:\\DECK").dosError, 0);
+  EXPECT_EQ(withoutZ.Rename("C:\\CARDS", "C:\\DECK").dosError, 0);
+}
+
 // The folders on the way keep their host spelling, here games in lower case; only the last name is
 // written anew. What the folder holds moves with it.
 TEST_F(RenameTree, RenamesAFolderUnderTheNameAsPrepared) {
@@ -205,6 +227,41 @@
   Folder("z/GAMES/CARDS");
   EXPECT_EQ(Service().Rename("z:\\GAMES\\CARDS", "Z:\\GAMES\\DECK").dosError, 0);
   EXPECT_TRUE(Exists("z/GAMES/DECK"));
+}
+
+// As by default, where C: is the start directory and Z: the root of the file system. One host
+// folder then has a name on each drive, but the two names are still on different drives.
+TEST_F(RenameTree, DriveCMayLieInsideDriveZ) {
+  Folder("z/HOME/CARDS");
+  const DosRename service = ServiceOn("z/HOME", "z");
+  EXPECT_EQ(service.Rename("C:\\CARDS", "Z:\\HOME\\DECK").dosError, 17);
+  EXPECT_TRUE(Exists("z/HOME/CARDS"));
+  EXPECT_EQ(service.Rename("Z:\\HOME\\CARDS", "Z:\\HOME\\DECK").dosError, 0);
+  EXPECT_EQ(service.Rename("C:\\DECK", "C:\\PACK").dosError, 0);
+  EXPECT_TRUE(Exists("z/HOME/PACK"));
+}
+
+// Both folders are made after the service: too late for C:, in time for Z:.
+TEST_F(RenameTree, DriveCIsOpenedAtOnceAndDriveZWhenFirstUsed) {
+  const DosRename service = ServiceOn("late-c", "late-z");
+  Folder("late-c/CARDS");
+  Folder("late-z/CARDS");
+  EXPECT_EQ(service.Rename("C:\\CARDS", "C:\\DECK").dosError, 3);
+  EXPECT_TRUE(Exists("late-c/CARDS"));
+  EXPECT_EQ(service.Rename("Z:\\CARDS", "Z:\\DECK").dosError, 0);
+  EXPECT_TRUE(Exists("late-z/DECK"));
+}
+
+// Looking up the path again would rename the CARDS of the new c/ and answer 0 as well, so only the
+// tree shows which folder was used.
+TEST_F(RenameTree, DriveCStaysWithTheFolderThatWasOpened) {
+  Folder("c/CARDS");
+  const DosRename service = Service();
+  fs::rename(root_ / "c", root_ / "away");
+  Folder("c/CARDS");
+  EXPECT_EQ(service.Rename("C:\\CARDS", "C:\\DECK").dosError, 0);
+  EXPECT_TRUE(Exists("away/DECK"));
+  EXPECT_TRUE(Exists("c/CARDS"));
 }
 
 // X can be reached through the link, so a walk that followed it would succeed and rename something
